The checks on the project accessors stay on comfortable values. Loops are tried well away from the 50 ms limit, bars are counted in 4/4, the nudge step at 320 BPM only has to reach 10 ms, and the charted bar count and project length have no direct check. An off-by-one or a wrong divisor could therefore pass unnoticed. Please pin these derivations at their documented limits: grid labels, 3/4 bars, loop fitting, nudge and downbeat lead on the straight grids, the playhead window, project length and charted bars. Application behaviour must stay as it is.

These accessors turn a project into numbers that the shell and the views both show, so a small error in one of them appears in several places at once. The present checks are correct, but many use values far from the point where the result changes. I want checks on both sides of each such point, with expectations that follow from the contracts in the header.

The clearest weak spot is the nudge step. At 320 BPM on the thirty-second grid the present check is `EXPECT_GE(nudge_step_ms(p), 10u)`. A beat is 187.5 ms there and a slot is 187.5 / 8 = 23.4375 ms, so the step is 23. If the code divided by four instead, it would give 47, and the present check would still pass. Expecting exactly 23 rejects that result and still implies the old bound, so nothing is loosened.

That calculation also shows that 320 BPM does not reach the 10 ms floor. Since 320 is the highest tempo a normalized score holds and `beat_ms` clamps to it as well, the thirty-second grid never gets down to 10 ms. I therefore say in the comment that the step is still above the floor, and I do not write a check that claims to exercise the floor itself.

A single tempo and grid also says little about the divisor of the other grids. At 100 BPM a beat is 600 ms, so quarter, eighth, sixteenth and thirty-second slots are 600, 300, 150 and 75 ms. I can check `downbeat_lead_ms` in the same loop, because it is half a slot: 300, 150, 75 and 37.5 ms. I choose 100 BPM rather than 120 because a thirty-second at 120 BPM is 62.5 ms, and the expectation would then depend on how a tie is rounded.

For grid labels, the present lines only parse: they cover a triplet in two cases, an eighth with spaces around it, and the fallback for "1/5". The reverse direction through `grid_label` is not tied to them. I run the six documented labels through parsing and back, and I also store each grid with `set_grid` and read it with `grid_index`. Two labels that fell onto one grid would fail, because at least one of them would come back with the wrong text.

The header also promises "1/16" for a grid value past the table. I use the value 200, which fits in the enum's byte and lies far outside the six entries. This matches the parser's fallback to `QuantizeGrid::Sixteenth`, so both directions agree on what an unknown grid means.

The bar and beat checks next to the new test expect four beats per bar, and a score starts in 4/4 by default. An implementation with a fixed four-beat bar could satisfy them. In 3/4 at 120 BPM a beat is still 500 ms, but a bar is 1500 ms. Time 1500 must then be bar 2, beat 1.0, with three beats per bar. A fixed 4/4 bar of 2000 ms would put the same time at bar 1, beat 4.0.

I also want 3/4 before bar 1, where bar lines are counted backwards. With bar 1 at 2000 ms the earlier lines fall at 500 and -1000 ms, so time 0 is 1000 ms into a bar and reads as bar 0, beat 3.0. The default loop uses the same lines: from 600 ms it runs from 500 to 3500 ms. I compare beats with a tolerance of 1e-9, because they come from floating-point division, while the bar number and the beats per bar must match exactly.

Loop fitting has a strict limit: a region is kept only when it is longer than 50 ms. The present examples leave 40 ms, which is dropped, and 1000 ms, which is kept, so a limit of 45 or 500 ms would pass both. I add 50 and 51 ms as the two neighbouring cases. The region from 1000 to 1050 gives no loop, and the one from 1000 to 1051 comes back unchanged.

The same limit has to hold after cutting, so I repeat it with a region from 9000 to 12000 cut at 9050 and at 9051 ms. Reversed ends that also need cutting are another combination worth a check, because the present reversed example fits entirely inside its length. A region wholly past the end collapses to nothing, and a length of 0 counts as 1 ms, so both of these are dropped.

For the playhead window, the present call with end 200 and window 100 shows that the hit exactly 100 ms back counts. It does not show that the window stops there. With a window of 99 ms the kick at 100 drops out and the one at 190 remains, so the result must be snare, then kick. That also pins event order, which the present result of kick, then snare, could share with a list sorted by piece.

The window is computed on unsigned times, so I also add cases near the start. A window of 1000 ms ending at 150 must still find the kick at 100, and one ending at 99 must find nothing. If someone computed the window's start as end minus window, it would wrap around and lose the kick. A window of 0 ms at 180 keeps the snare, which shows that a hit on the end itself counts.

Project length and bar count get tests of their own. Audio facts alone or a score alone make a document, and the longer of the two durations wins: 5000 ms of audio beats a 3000 ms score and loses to one of 8000 ms. An empty project has no document, no charted bars and no downbeat lead. I use a separate project for the score-only case, so the earlier audio facts cannot influence it.

For charted bars I keep the duration at 7000 ms, which gives four bars without hits and avoids a duration that ends exactly on a bar line. A single hit at 100 ms must give one bar, since the silent tail adds none. The downbeat lead on the sixteenth grid is 62.5 ms, so a hit at 3900 stays in bar 2 and one at 3950 belongs to bar 3. With bar 1 at 1500 ms, a hit at 1000 adds a pickup bar, while one at 1450 counts as the downbeat. The hits are given in time order, because the pickup test reads the first one.

@@ -43,6 +43,17 @@
   EXPECT_EQ(parse_grid_label("1/16t"), QuantizeGrid::SixteenthTriplet);
   EXPECT_EQ(parse_grid_label(" 1/8 "), QuantizeGrid::Eighth);
   EXPECT_EQ(parse_grid_label("1/5"), QuantizeGrid::Sixteenth);
+  // Each of the six labels names a grid of its own, and the options hand back the grid they were
+  // given.
+  tolvane_engine::AnalysisOptions options;
+  for (const char* label : {"1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32"}) {
+    const QuantizeGrid grid = parse_grid_label(label);
+    EXPECT_EQ(grid_label(grid), label);
+    set_grid(options, grid);
+    EXPECT_EQ(grid_index(options), grid) << label;
+  }
+  // A value past the table reads as sixteenths, like a label that names no grid.
+  EXPECT_EQ(grid_label(static_cast<QuantizeGrid>(200)), "1/16");
 
   // The title falls through in steps: a score title that is not blank, then the source name, then
   // the fixed text. A title made of spaces counts as blank.
@@ -60,6 +71,30 @@
   EXPECT_EQ(bar_beat_at(p, 2750), (BarBeat{2, 2.5, 4}));
 }
 
+TEST(Accessors, ThreeFourBarsHoldThreeBeats) {
+  // 120 BPM 3/4: a beat lasts 500 ms as in 4/4, but a bar only 1500 ms. With bar 1 at 2000 ms the
+  // bar lines before it fall at 500 and -1000 ms, so time 0 is 1000 ms into a bar: beat 3.0.
+  ProjectState p = tolvane_engine::default_project_state();
+  p.score = score_core::DrumScore::default_score();
+  p.score->time_signature = {3, 4};
+  struct Case { std::uint64_t bar_one; std::uint64_t t; BarBeat want; };
+  const Case cases[] = {
+      {0, 1000, {1, 3.0, 3}}, {0, 1500, {2, 1.0, 3}},   {0, 3750, {3, 2.5, 3}},
+      {2000, 0, {0, 3.0, 3}}, {2000, 500, {0, 1.0, 3}}, {2000, 2000, {1, 1.0, 3}},
+  };
+  for (const auto& c : cases) {
+    p.score->bar_one_ms = c.bar_one;
+    const BarBeat got = bar_beat_at(p, c.t);
+    EXPECT_EQ(got.bar, c.want.bar) << c.bar_one << " " << c.t;
+    EXPECT_NEAR(got.beat, c.want.beat, 1e-9) << c.bar_one << " " << c.t;
+    EXPECT_EQ(got.beats_per_bar, c.want.beats_per_bar) << c.bar_one << " " << c.t;
+  }
+  // The default loop takes its two bars from the same lines, before bar 1 and after it.
+  p.score->bar_one_ms = 2000;
+  EXPECT_EQ(two_bars_at(*p.score, 600), (LoopRegion{500, 3500, true}));
+  EXPECT_EQ(two_bars_at(*p.score, 2100), (LoopRegion{2000, 5000, true}));
+}
+
 TEST(Accessors, BarsAndBeatsCountFromBarOne) {
   // 120 BPM 4/4, bar 1 at 1500 ms. Before it every time is bar 0, on the beats the click plays.
   ProjectState p = tolvane_engine::default_project_state();
@@ -111,6 +146,16 @@
   EXPECT_EQ(fit_loop_to_length(LoopRegion{9000, 12000, true}, 10000), (LoopRegion{9000, 10000, true}));
   EXPECT_EQ(fit_loop_to_length(LoopRegion{5000, 1000, false}, 10000), (LoopRegion{1000, 5000, false}));
   EXPECT_EQ(fit_loop_to_length(std::nullopt, 10000), std::nullopt);
+  // A loop has to be longer than 50 ms, as it was given or after the cut.
+  EXPECT_EQ(fit_loop_to_length(LoopRegion{1000, 1050, true}, 10000), std::nullopt);
+  EXPECT_EQ(fit_loop_to_length(LoopRegion{1000, 1051, true}, 10000), (LoopRegion{1000, 1051, true}));
+  EXPECT_EQ(fit_loop_to_length(LoopRegion{9000, 12000, true}, 9050), std::nullopt);
+  EXPECT_EQ(fit_loop_to_length(LoopRegion{9000, 12000, true}, 9051), (LoopRegion{9000, 9051, true}));
+  // Reversed ends are cut too. A loop wholly past the end has nothing left, nor has any loop in a
+  // length of 0, which counts as 1 ms.
+  EXPECT_EQ(fit_loop_to_length(LoopRegion{12000, 9000, true}, 10000), (LoopRegion{9000, 10000, true}));
+  EXPECT_EQ(fit_loop_to_length(LoopRegion{11000, 12000, true}, 10000), std::nullopt);
+  EXPECT_EQ(fit_loop_to_length(LoopRegion{0, 5000, true}, 0), std::nullopt);
 
   ProjectState p = tolvane_engine::default_project_state();
   p.score = score_core::DrumScore::default_score();
@@ -122,7 +167,19 @@
   EXPECT_EQ(nudge_step_ms(p), 25u);
   p.score->tempo_bpm = 320.0f;
   set_grid(p.analysis_options, QuantizeGrid::ThirtySecond);
-  EXPECT_GE(nudge_step_ms(p), 10u);
+  // 320 BPM is the fastest tempo a score holds: 187.5 / 8 = 23.4375 rounds to 23, still above the
+  // floor of 10 ms.
+  EXPECT_EQ(nudge_step_ms(p), 23u);
+
+  // At 100 BPM a beat is 600 ms. The nudge is one slot of the grid, the downbeat lead half a slot.
+  p.score->tempo_bpm = 100.0f;
+  struct Step { QuantizeGrid grid; std::uint64_t nudge_ms; double lead_ms; };
+  for (const auto& c : {Step{QuantizeGrid::Quarter, 600, 300.0}, Step{QuantizeGrid::Eighth, 300, 150.0},
+                        Step{QuantizeGrid::Sixteenth, 150, 75.0}, Step{QuantizeGrid::ThirtySecond, 75, 37.5}}) {
+    set_grid(p.analysis_options, c.grid);
+    EXPECT_EQ(nudge_step_ms(p), c.nudge_ms) << grid_label(c.grid);
+    EXPECT_DOUBLE_EQ(downbeat_lead_ms(p), c.lead_ms) << grid_label(c.grid);
+  }
 }
 
 TEST(Accessors, PiecesUnderThePlayheadAndTimeSignatureDigits) {
@@ -139,7 +196,61 @@
   // Kick is hit at 100 and again at 190 ms but is listed once. The hit at 100 ms lies exactly on
   // the window's edge and counts; the crash at 400 ms is outside.
   EXPECT_EQ(pieces_hit_in_window(p, 200, 100), (std::vector<P>{P::Kick, P::Snare}));
+  // One ms less leaves out the kick at 100, so the kick is listed for its hit at 190, after the snare.
+  EXPECT_EQ(pieces_hit_in_window(p, 200, 99), (std::vector<P>{P::Snare, P::Kick}));
+  // A hit on the end itself counts, and a window may be longer than the time before its end.
+  EXPECT_EQ(pieces_hit_in_window(p, 180, 0), (std::vector<P>{P::Snare}));
+  EXPECT_EQ(pieces_hit_in_window(p, 150, 1000), (std::vector<P>{P::Kick}));
+  EXPECT_TRUE(pieces_hit_in_window(p, 99, 1000).empty());
   EXPECT_EQ(time_signature_digits("34"), "\xEE\x82\x83\xEE\x82\x84");
+}
+
+TEST(Accessors, AudioOrScoreMakesADocumentAndTheLongerOneSetsItsLength) {
+  ProjectState p = tolvane_engine::default_project_state();
+  EXPECT_FALSE(has_document(p));
+  EXPECT_EQ(charted_bar_count(p), 0u);
+  EXPECT_DOUBLE_EQ(downbeat_lead_ms(p), 0.0);
+  tolvane_engine::AudioMetadata audio;
+  audio.duration_ms = 5000;
+  p.audio_metadata = audio;
+  EXPECT_TRUE(has_document(p));
+  EXPECT_EQ(project_duration_ms(p), 5000u);
+  p.score = score_core::DrumScore::default_score();
+  p.score->duration_ms = 3000;
+  EXPECT_EQ(project_duration_ms(p), 5000u);
+  p.score->duration_ms = 8000;
+  EXPECT_EQ(project_duration_ms(p), 8000u);
+
+  ProjectState score_only = tolvane_engine::default_project_state();
+  score_only.score = p.score;
+  EXPECT_TRUE(has_document(score_only));
+  EXPECT_EQ(project_duration_ms(score_only), 8000u);
+}
+
+TEST(Accessors, ChartedBarsRunFromThePickupToTheLastHit) {
+  // 120 BPM 4/4 on the 1/16 grid: a bar is 2000 ms, and a hit up to 62.5 ms before a bar line is
+  // that bar's downbeat.
+  struct Case { std::uint64_t bar_one; std::vector<std::uint64_t> hits; std::uint64_t want; };
+  const Case cases[] = {
+      {0, {}, 4},               // without hits, the bars of the 7000 ms
+      {0, {100}, 1},            // the silent tail adds none
+      {0, {100, 3900}, 2},      // 100 ms before the line of bar 3
+      {0, {100, 3950}, 3},      // 50 ms before it
+      {1500, {1000, 1600}, 2},  // a pickup bar and bar 1
+      {1500, {1450, 1600}, 1},  // the downbeat of bar 1, no pickup
+  };
+  for (const auto& c : cases) {
+    ProjectState p = tolvane_engine::default_project_state();
+    p.score = score_core::DrumScore::default_score();
+    p.score->bar_one_ms = c.bar_one;
+    p.score->duration_ms = 7000;
+    for (std::uint64_t t : c.hits) {
+      score_core::DrumScoreEvent e;
+      e.timestamp_ms = t;
+      p.score->events.push_back(e);
+    }
+    EXPECT_EQ(charted_bar_count(p), c.want) << c.bar_one << " " << testing::PrintToString(c.hits);
+  }
 }
 
 TEST(ListBuilders, OnlySeparatedStemsAreSavedAndPresetsNeedTheirChannels) {
